The renderer must refuse to write over the scene it reads, including when the scene arrives on standard input. For standard input the tests try a single case, the scene's own name, and afterwards compare the file's size but not its bytes. Please cover a numbered output name, a symbolic link and a hard link there too, and check that the scene's bytes and the folder's entries stay as they were. For a scene given by name, also cover numbered output names that are themselves a link to the scene. A missed alias would cost users their scene.

The standard input test writes `scene.gif`, runs the renderer with `-` as the scene and that same path after `-o`, and expects status 2. Its only look at the file afterwards is a size comparison with `3 * (820 + 2u)`, which is 2466 bytes. So it covers one spelling of the output, and it cannot tell an untouched scene from another file of the same length.

The table for a scene given by name is richer: it has a plain name, numbered names, a link and a hard link. Its numbered rows, however, all have the scene itself carrying the numbered name, as in `show-2.png` against `show-%d.png`. No row combines the two ideas, where `show-%d.png` expands to a name that is only a link to `scene.ngq`. A check that compares expanded names as text but compares real files for plain names would satisfy the table as it stands.

Standard input deserves its own cases because the program gets no path for the scene there. It has to recognise the file from the open descriptor, probably by device and inode, so a fault in that route need not appear when the scene is named on the command line. Take `show-2.png` on standard input with `show-%d.png` as the output. Today nothing in the standard input test exercises it. With the new case, the folder starts with the single entry `show-2.png`, and the run must end with status 2 and that same single entry. If the renderer wrote frame 1 before noticing the clash, `show-1.png` would appear and the comparison of `Files()` would fail.

The link cases work in the same way. With `scene.ngq` on standard input and `link.gif` as a symbolic link to it, the output path and the scene's name share no text, so a refusal has to come from the identity of the file. The hard link case goes a step further, because `hard.gif` is not a link that could be resolved to another name. In both, a run that wrote through the alias would change the scene's bytes, and the comparison with `sceneBytes` would catch that even if the length happened to match.

Both tests then need the same preparation: an empty folder, the scene, and perhaps an alias pointing at it. The loop over named scenes does this inline today, and I do not want a second copy of the symbolic and hard link branches. I move it into the fixture as `WriteSceneAlone`, which takes the scene's name, the alias and the `hardLink` flag and returns the scene's path. The steps and their order are the same, so the existing rows get the same folder as before.

I considered one table shared by both tests, but the rows of the named test also carry the name that is refused, which I take to be for checking the message. I have no firm ground for the exact wording when the scene comes from standard input, so the new cases do not assert it. That leaves status 2, which a bad option also gives, so a case could in principle be refused for the wrong reason. The arguments are only `-`, `-o` and an ordinary GIF or PNG name, which makes that unlikely, and a small separate table states plainly what is checked.

The size check stays, but it moves ahead of the run as an `ASSERT_EQ` on `sceneBytes`. `Content` returns an empty string for a file it cannot read, so comparing two results of it could succeed on two empty strings. Requiring 2466 bytes first rules that out, and the equality afterwards is stricter than the old size comparison.

The two new rows for named scenes use `show-2.png` as a symbolic link and `show-3.png` as a hard link, both inside the three frames the fixture's `lines_` provide. I expect every new case to pass with the present renderer, since it probably uses one identity check for all output names, but that still has to be confirmed by running them.

@@ -28,6 +28,20 @@
     {
         RenderTest::SetUp();
         lines_ = {RandomLine(21), RandomLine(22), RandomLine(23)};
+    }
+
+    // Empties the folder and writes the scene there, then makes `alias` (unless null) point at
+    // it, as a symbolic or a hard link; returns the scene's path.
+    std::string WriteSceneAlone(const char* name, const char* alias, bool hardLink) const
+    {
+        fs::remove_all(dir_);
+        fs::create_directory(dir_);
+        const std::string scene = WriteScene(name, lines_);
+        if (alias && hardLink)
+            fs::create_hard_link(scene, Path(alias));
+        else if (alias)
+            fs::create_symlink(scene, Path(alias));
+        return scene;
     }
 
     std::vector<std::string> lines_;
@@ -47,18 +61,14 @@
         {"sceneNamedLikeThePicture", "scene.png", "scene.png", nullptr, false, "scene.png"},
         {"numberedNameOfTheSecondFrame", "show-2.png", "show-%d.png", nullptr, false, "show-2.png"},
         {"numberedNameOfTheLastFrame", "show-3.png", "show-%d.png", nullptr, false, "show-3.png"},
+        {"numberedNameThatLinksToTheScene", "scene.ngq", "show-%d.png", "show-2.png", false, "show-2.png"},
+        {"numberedNameThatIsAHardLink", "scene.ngq", "show-%d.png", "show-3.png", true, "show-3.png"},
         {"linkToTheScene", "scene.ngq", "link.gif", "link.gif", false, "link.gif"},
         {"hardLinkOfTheScene", "scene.ngq", "hard.gif", "hard.gif", true, "hard.gif"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        const std::string scene = WriteScene(c.scene, lines_);
-        if (c.alias && c.hardLink)
-            fs::create_hard_link(scene, Path(c.alias));
-        else if (c.alias)
-            fs::create_symlink(scene, Path(c.alias));
+        const std::string scene = WriteSceneAlone(c.scene, c.alias, c.hardLink);
         const std::string sceneBytes = Content(scene);
         const auto before = Files();
 
@@ -73,10 +83,30 @@
 
 TEST_F(Output, shouldRefuseAnOutputThatIsTheFileOnStandardInput)
 {
-    const std::string scene = WriteScene("scene.gif", lines_);
-    const RunResult run = RunRender({"-", "-o", scene}, scene);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(Content(scene).size(), 3 * (820 + 2u));
+    const struct {
+        const char* name;
+        const char* scene;  // the file on standard input
+        const char* output; // as given to -o
+        const char* alias;  // made to point at the scene first
+        bool hardLink;
+    } cases[] = {
+        {"sceneNamedLikeTheShow", "scene.gif", "scene.gif", nullptr, false},
+        {"numberedNameOfTheSecondFrame", "show-2.png", "show-%d.png", nullptr, false},
+        {"linkToTheScene", "scene.ngq", "link.gif", "link.gif", false},
+        {"hardLinkOfTheScene", "scene.ngq", "hard.gif", "hard.gif", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string scene = WriteSceneAlone(c.scene, c.alias, c.hardLink);
+        const std::string sceneBytes = Content(scene);
+        ASSERT_EQ(sceneBytes.size(), 3 * (820 + 2u));
+        const auto before = Files();
+
+        const RunResult run = RunRender({"-", "-o", Path(c.output)}, scene);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(Content(scene), sceneBytes);
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST_F(Output, shouldKeepTheModeOfTheFileItReplaces)
